A repeating invoke makes an extra call when a late frame lands exactly on its next scheduled time. That frame makes the overdue call, then the following frame makes another, although the next interval is not over. A frame that meets several scheduled times should make one call for them, with the next call at the first scheduled time after that frame. An interval of 0 should still call each frame.

invokeEvery waits until due, runs the action, adds interval to due, and then compares the result with the current game time. It skips missed calls only when due < now. If the advanced due equals now, the condition is false and due stays at a time that the current frame has already reached. WaitSeconds::untilTime waits at least to the next frame, so the action runs again on the very next frame. This goes against the function's own comment, which says that a frame that passes several calls makes one.

Take an interval of 0.5, a call due at 1.0, and a frame at 1.5 followed by frames at 1.6 and 2.0. Today the frame at 1.5 makes the call and due becomes 1.5. The frame at 1.6 therefore calls again, and the frame at 2.0 makes a third call. With the new rule, the frame at 1.5 makes one call and due becomes 2.0, so 1.6 is quiet and 2.0 calls. The present code already behaves this way when the frame is later still: with a call due at 0.5 and a frame at 1.5, due advances to 1.0, the remainder is 0, and the next call falls at 2.0. Only the exact match after a single step is treated differently.

Changing < to <= would cure that example, but the skipping formula can also produce now itself. When the fmod remainder is very close to interval, now + interval - remainder can round back to now, and the extra call returns. I prefer one small function, nextCallTime, whose result for a positive interval is meant to lie after the current frame. It returns the next step if that is later than now, otherwise it skips by the remainder, and it adds one more interval if rounding has put the sum at now. The schedule still follows from due, so I do not restart it from the time of the late frame, which would shift later calls.

An interval of 0 needs its own path, because no scheduled time after now exists and fmod by zero gives NaN. Returning now keeps today's behaviour: the wait ends on the next frame, so the action runs once per frame. The ordinary skip also keeps its result: with a next step of 1.5 and a frame at 2.3, the remainder is 0.3 and the next call falls at 2.5. If the frame length equals the interval, a call still happens on each frame, because the next scheduled time is reached by the next frame.

A test should use binary fractions for the interval and the scheduled times, so that the equality is exact, and should vary the frame length. It should pin down the single call for the frame at 1.5, no call at 1.6, and the next one at 2.0. A second case should check that interval 0 still gives one call per frame, and a third that a frame well past several calls stays on the schedule.

@@ -37,6 +37,26 @@
     return name;
 }
 
+// When a repeating invoke is due again, after the call that was due at due was made in the frame at
+// now: the first time on its schedule that lies after now. A scheduled time equal to now counts as
+// met by that call; waiting for it would give a second call in the next frame.
+double nextCallTime(double due, double interval, double now) {
+    if (interval <= 0.0) {
+        // A call each frame: a wait for a time already reached ends in the next frame. Handled
+        // apart because fmod by zero gives NaN.
+        return now;
+    }
+    const double next = due + interval;
+    if (next > now) {
+        return next;
+    }
+    // Skips the missed calls but stays on the schedule: with interval 0.5, a next due time of 1.5
+    // and now 2.3, the remainder is 0.3 and the next call falls at 2.5.
+    const double later = now + interval - std::fmod(now - next, interval);
+    // A remainder just short of the interval can round the sum back to now.
+    return later > now ? later : later + interval;
+}
+
 // Exceptions end here, so a repeating invoke whose action throws still gets its next call.
 void callAction(const std::function<void()>& action) {
     try {
@@ -60,14 +80,7 @@
     for (;;) {
         co_await WaitSeconds::untilTime(due);
         callAction(action);
-        due += interval;
-        const double now = Runtime::current()->clock().time();
-        if (due < now) {
-            // Skips the missed calls but stays on the schedule: with interval 0.5, a next due time
-            // of 1.5 and now 2.3, the remainder is 0.3 and the next call falls at 2.5. An interval
-            // of 0 is handled apart because fmod by zero gives NaN.
-            due = interval > 0.0 ? now + interval - std::fmod(now - due, interval) : now;
-        }
+        due = nextCallTime(due, interval, Runtime::current()->clock().time());
     }
 }
 
